In a list table whose columns are fitted to its width, a process name or other cell text that is wider than its column is cut off. The horizontal scroll bar is always off, so the user may have no way to read the rest. The same goes for column titles. Resting the pointer on a cut cell or title should show its full text, character for character, even if a name looks like markup. Cells and titles for which the model supplies a tool tip should keep that one. When a live read replaces the rows, a tip must not go on showing text its cell no longer has.

ColumnFitter decides how wide the columns of a list table are, and it also turns the horizontal scroll bar off. When the viewport is too narrow, the yielding columns shrink towards their minimum, and whatever text no longer fits is cut. The fitter's event filter reacts to a Resize and nothing else, so a pointer resting on a shortened cell gets only what the model offers under Qt::ToolTipRole. If the model offers nothing, the rest of the text cannot be reached in the table.

The example in the comment of fit makes this concrete. With a stretch minimum of 200, column 1 at 120 down to 80 and a viewport of 350, column 1 ends up 80 pixels wide. Suppose a cell there has a size hint of 110 pixels and no tool tip of its own. Under the present lines the ToolTip event passes through the filter untouched and the user sees the shortened text only. With the new lines the visible cell is at most 80 pixels wide, 110 is more than that, and the full text appears. At a viewport of 420 nothing is missing, column 1 is 120 wide, the text fits and no tip is added.

I considered making the columns draggable, but a dragged width would compete with the order in which columns give way, and the next resize would have to reconcile the two. Bringing the scroll bar back would contradict the purpose of the fitting, which is to keep the columns on screen. A tip changes no width and no layout, so it only adds what is missing.

The tips could also come from the process and port models through Qt::ToolTipRole. A model does not know how wide its column is, though, so it would repeat text that is already readable. The fitter knows the view, already filters the viewport's events and lives as long as the view, so it is the natural place. The processes and ports screens both call fitColumns, so both gain the tips without any change of their own.

To decide whether a cell is cut, I compare sizeHintForIndex with the visible part of the cell. The size hint comes from the delegate, so it includes margins and any decoration that a bare font measurement would miss. I intersect visualRect with the viewport because a very narrow table can push a column partly past the right edge, and with no scroll bar that part is lost as well. A hint exactly equal to the visible width counts as fitting.

Titles need a different measurement, since the header is a view of its own with its own viewport. There I use sectionSizeHint against the visible part of the section. That hint also reserves room for the sort indicator when the header shows one, so a title that only just fits may get a tip too. Repeating a short title is harmless, and erring this way is better than missing a title that the arrow covers.

Installing the filter on the header's viewport has a consequence for the Resize branch. It currently calls fit for whatever object is watched, which is right while the table's viewport is the only one. With two watched objects, a resize of the header would refit the columns as well, although fit depends on the table's viewport width. So the Resize branch now checks that watched is the table's viewport. The event type is compared first, which means that events other than Resize and ToolTip never need to ask the view for its viewport.

A tip supplied by the model has priority. If Qt::ToolTipRole yields a non-empty string for the cell or the title, the function returns false and the event continues to the view as it does today. The same happens for empty space, for a cell without text and for text that fits. The filter consumes the event only when it has shown a tip itself; otherwise the view would handle the same event again and could hide that tip.

The text needs care because these lists show process names, which can contain almost any characters. QToolTip guesses whether a string is rich text, so a process called <b>x</b> would appear as a bold x. I escape the text and place it in a paragraph with white-space:pre-wrap, which keeps the spaces and shows the characters literally. Since the result is always rich text, a long value may also wrap instead of forming one very wide line.

I pass the visible rectangle to QToolTip::showText, so Qt hides the tip when the pointer leaves that cell or title. Without the rectangle, a tip could follow the pointer onto a neighbouring cell that says something else. It also keeps the tips of two adjacent cut cells apart without any bookkeeping here.

A live list adds one more case: its rows are replaced while the pointer rests. The pointer has not moved, so Qt sees no reason to hide the tip, and the tip could name a process that has gone from that row. After showing a cell tip I therefore connect to the model's modelReset and compare the text at the same row and column. If it differs, or the row no longer exists, the tip is hidden. If it is unchanged the tip stays, so a user reading a long name is not interrupted by every read.

That comparison uses plain row and column numbers, because a reset invalidates persistent indexes as well. Before hiding, the handler checks that QToolTip::text() is still the string it showed, so a tip belonging to another widget is left alone. Only one such connection is kept in m_tipReset, and each new tip drops the previous one. The connection has the fitter as its context, so it ends with the view, and Qt removes it if the model goes first.

For tests, I would give a table a known model, narrow it so that one column is cut, send a QHelpEvent to the viewport and check that QToolTip::text() contains the full text. Further cases are a wide table, where the event adds no tip, a cell with its own Qt::ToolTipRole, where that text wins, and a name with angle brackets, where the escaped form is expected. A header title should be checked the same way through the header's viewport.

The reset deserves a test of its own: show a tip, reset the model with the same text in that cell and expect the tip to remain, then reset it with other text and expect the tip to go. QToolTip hides after a short delay, so the last check has to wait for it rather than look at once. The column widths themselves do not change, because the Resize branch still calls fit for the table's viewport.

@@ -5,7 +5,8 @@
  * around each read, since the running flag they share refuses any read in between. setLive adds a
  * timer whose ticks call the screen's read in quiet mode; a tick on a minimised window leaves a
  * one-shot RestoreWatch instead. fitColumns attaches a ColumnFitter that resizes on every viewport
- * resize, and ListPlace is taken before a model reset and restored after it.
+ * resize and shows the full text of a cell or column title that its width cuts short as a tool tip.
+ * ListPlace is taken before a model reset and restored after it.
  */
 #include "ListScreen.h"
 
@@ -16,14 +17,17 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ListPage buildListPage(QWidget* screen, const ListPageTexts& texts, const QList<QWidget*>& controls,
@@ -221,6 +225,8 @@
 }
 
 namespace {
+// Fits the columns to the view's width and, since that can cut a text short with no scroll bar to
+// reach the rest, shows the full text of a cut cell or column title as its tool tip.
 // Parented to the view, so it lives as long as the view and needs no other owner.
 class ColumnFitter : public QObject {
 public:
@@ -241,17 +247,103 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The filter watches the viewport because fit compares against the viewport's width.
         view->viewport()->installEventFilter(this);
+        // The column titles receive their tool tip events on the header's own viewport.
+        header->viewport()->installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The header's viewport is watched for tool tips alone, so its resizes do not refit.
+        if (event->type() == QEvent::Resize && watched == m_view->viewport())
             fit();
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool shown = watched == m_view->viewport() ? showCellTip(*help) : showTitleTip(*help);
+            // A tip shown here ends the event, or the view would go on to hide it; any other event
+            // reaches the view, which shows the model's own tip if there is one.
+            if (shown)
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the cell under the pointer is cut short and its full text is now shown.
+    bool showCellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_view->indexAt(help.pos());
+        // A tip given by the model says more than the text alone, so it is left to the view.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // In a very narrow table a column can reach past the viewport's edge; that part is not
+        // readable either.
+        const QRect visible = m_view->visualRect(index) & m_view->viewport()->rect();
+        // The delegate's hint counts its margins and any decoration along with the text.
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= visible.width())
+            return false;
+        const QString tip = tipMarkup(text);
+        showTip(help, tip, m_view->viewport(), visible);
+        hideTipWhenReplaced(index, text, tip);
+        return true;
+    }
+
+    // The same for the column title under the pointer.
+    bool showTitleTip(const QHelpEvent& help)
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (!model || section < 0 ||
+            !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          header->viewport()->height());
+        const QRect visible = whole & header->viewport()->rect();
+        // The hint keeps room for the sort indicator where the header shows one, so a title that
+        // barely fits may get a tip as well.
+        if (text.isEmpty() || header->sectionSizeHint(section) <= visible.width())
+            return false;
+        showTip(help, tipMarkup(text), header->viewport(), visible);
+        return true;
+    }
+
+    // QToolTip guesses whether a text is markup; a process name must appear as it is written, so it
+    // is escaped, and pre-wrap keeps its spaces while a long one may still wrap.
+    static QString tipMarkup(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void showTip(const QHelpEvent& help, const QString& tip, QWidget* widget, const QRect& area)
+    {
+        // The reset watch of an earlier cell has nothing left to hide.
+        QObject::disconnect(m_tipReset);
+        // The tip goes by itself when the pointer leaves area.
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+
+    // A live read replaces the rows under a resting pointer, which by itself leaves the tip up. The
+    // tip stays while its cell still says the same and goes when the cell says something else.
+    void hideTipWhenReplaced(const QModelIndex& index, const QString& text, const QString& tip)
+    {
+        const QAbstractItemModel* model = index.model();
+        // Row and column are kept as numbers because a reset invalidates every index, persistent
+        // ones included.
+        m_tipReset = QObject::connect(
+            model, &QAbstractItemModel::modelReset, this,
+            [model, row = index.row(), column = index.column(), text, tip] {
+                // A row past the new end gives an invalid index, whose text is empty.
+                if (model->index(row, column).data(Qt::DisplayRole).toString() == text)
+                    return;
+                // By now the tip on screen may be another widget's, which is not ours to hide.
+                if (QToolTip::text() == tip)
+                    QToolTip::hideText();
+            });
+    }
+
     void fit()
     {
         // Example: stretch minimum 200, yielding {col 1, 120, 80} then {col 2, 100, 60}, viewport
@@ -273,12 +365,14 @@
     QTableView* m_view;
     int m_stretchMinimum;
     QList<ColumnWidth> m_yielding;
+    QMetaObject::Connection m_tipReset; // watches the model for the cell tip shown last
 };
 } // namespace
 
 void fitColumns(QTableView* view, int stretchColumn, int stretchMinimum, const QList<ColumnWidth>& yielding)
 {
-    // The fitter is owned by the view as its parent, so no pointer is kept.
+    // The fitter is owned by the view as its parent, so no pointer is kept. It also answers the
+    // tool tip events of the cells and titles that the fitted widths cut short.
     new ColumnFitter(view, stretchColumn, stretchMinimum, yielding);
 }
 
